The thread reuse tests only create pools in which the caller takes part. A pool made with `TASK_POOL_EXCLUDE_CALLER` has one more worker for the same thread count, and nothing here checks that those workers go through the same idle ring. Please cover this. An ordinary pool's workers should serve an excluded-caller pool and then an ordinary pool again. An excluded-caller pool with nine workers should leave eight parked for the next pool. The tests should also confirm that the submitting thread runs no iteration in excluded-caller pools. Existing checks stay as they are.

The comment at the top of the file makes a claim about the whole process: workers parked by a destroyed pool serve the next one, and one idle ring holds eight of them. The tests back this up only for pools created with flags 0, such as `taskPoolCreate(4, 0, "tuVeil", 0)`. The task pool also has `TASK_POOL_EXCLUDE_CALLER`, under which the calling thread runs no iterations and n workers are made instead of n - 1. A mistake in how such a pool takes or parks its workers would pass unnoticed here.

The first obstacle is `workerIds`. It sizes a vector from `taskPoolGetThreadNum`, fills it through `taskPoolGetThreadIds`, and then always erases the first element as the caller. That is right for an ordinary pool, where the caller's id comes first. For an excluded-caller pool the caller is not in the list, so the erase drops a real worker.

Take an excluded-caller pool of 3 as an example. `taskPoolGetThreadIds` fills three ids, all of them workers, and the present helper returns two, so a comparison with three previously parked workers fails even when the pool behaves correctly. With the flags passed in, the helper keeps all three. For an ordinary pool of 4 the helper gets four ids and returns three, both before and after. I give the new parameter a default of 0, so calls like `workerIds(first)` keep their meaning.

I considered detecting the caller by comparing the first id with the current thread's id. That would need no parameter, but it would also hide a fault: if an excluded-caller pool wrongly listed the caller, the helper would silently remove it. Passing the flags makes the test state what it expects, and a stray caller id then shows up as a mismatch.

Ids alone only show what the pool reports, so I also want to see who runs the iterations. `ztest::probeThreads` holds each iteration until n are held at once, which forces n distinct threads to serve the job. If I run it with exactly as many iterations as there are workers, the set of thread ids it collects must equal the workers' set. It must also not contain `ztest::tidNow()`, the submitting thread. This goes into a small helper, `expectServedBy`, because both new tests need it.

The first new test goes there and back. An ordinary pool of 4 parks three workers, and an excluded-caller pool of 3 should empty the ring and report the same three. After it is destroyed the idle count should be 3 again, and an ordinary pool of 4 should take them back. A `HitCounter` job of 40 indices on that last pool then confirms that each index runs once, on a valid thread index.

The second new test is about the limit. With the flag, a single pool of 9 has nine workers, one more than the ring holds, so destroying it should leave 8 idle. An excluded-caller pool of 8 should then bring the count to 0, with all eight of its workers drawn from the original nine. No new thread should be needed for that pool, so I check with `std::includes` that its ids are a subset of the old ones. `<algorithm>` and `<set>` are already included.

I compare sets rather than ordered vectors in the new tests. What matters here is that the threads are shared between the two kinds of pool. The order in which an excluded-caller pool hands indices to reused workers is a separate matter, and I would rather not fix it by assumption. For the same reason I do not assert in the second test which of the nine workers is stopped. I also leave the thread index numbering inside an excluded-caller pool alone, since the thread ids already settle the question.

Both tests start with `drainIdleRing()`, like the others, so workers left over from an earlier test cannot distort the counts. They destroy the holder last, after the final idle count has been read. The top comment should also mention that both kinds of pool use the same ring, since that is now part of what the file pins down. Only the tests change, and the pool itself should need no work if it already follows its documented behaviour.

@@ -1,6 +1,7 @@
 // Workers parked by a destroyed pool serve the next one; the process-wide
 // idle ring holds eight and stops the rest. Each test first takes every
-// parked worker into a holder pool, so it starts from an empty ring.
+// parked worker into a holder pool, so it starts from an empty ring. Pools
+// with and without the caller as a thread share that ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 
 namespace {
 
-std::vector<int32_t> workerIds(TaskPool *pool) {
+// flags: the ones the pool was created with.
+std::vector<int32_t> workerIds(TaskPool *pool, int32_t flags = 0) {
     std::vector<int32_t> ids((size_t)taskPoolGetThreadNum(pool));
     ids.resize((size_t)taskPoolGetThreadIds(pool, ids.data(), (int32_t)ids.size()));
-    ids.erase(ids.begin());  // the caller
+    if (!(flags & TASK_POOL_EXCLUDE_CALLER)) ids.erase(ids.begin());  // the caller
     return ids;
 }
 
@@ -23,6 +25,22 @@
     TaskPool *holder = taskPoolCreate(9, 0, "holder", 0);
     EXPECT_EQ(taskPoolTestIdleWorkers(), 0);
     return holder;
+}
+
+std::set<int32_t> idSet(const std::vector<int32_t> &ids) {
+    return std::set<int32_t>(ids.begin(), ids.end());
+}
+
+// For a pool that excludes the caller: exactly these workers run its
+// iterations, and the submitting thread runs none.
+void expectServedBy(TaskPool *pool, const std::vector<int32_t> &workers) {
+    bool timedOut = false;
+    auto seen = ztest::probeThreads(pool, (int32_t)workers.size(), &timedOut);
+    EXPECT_FALSE(timedOut);
+    std::set<int32_t> serving;
+    for (const auto &p : seen) serving.insert(p.tid);
+    EXPECT_EQ(serving, idSet(workers));
+    EXPECT_EQ(serving.count(ztest::tidNow()), 0u);
 }
 
 TEST(TaskPoolReuseThreads, NextPoolGetsTheSameWorkers) {
@@ -50,6 +68,32 @@
     taskPoolWait(second, taskPoolSubmit(second, ztest::HitCounter::hit, &job, 40));
     EXPECT_TRUE(job.exactlyOnce());
     taskPoolDestroy(second);
+    taskPoolDestroy(holder);
+}
+
+TEST(TaskPoolReuseThreads, ExcludedCallerPoolSharesTheRing) {
+    TaskPool *holder = drainIdleRing();
+    TaskPool *first = taskPoolCreate(4, 0, "tuVeil", 0);
+    std::vector<int32_t> before = workerIds(first);
+    ASSERT_EQ(before.size(), 3u);
+    taskPoolDestroy(first);
+
+    // Three threads without the caller are three workers: the whole ring.
+    TaskPool *excluded = taskPoolCreate(3, TASK_POOL_EXCLUDE_CALLER, "tuVeil", 0);
+    EXPECT_EQ(taskPoolTestIdleWorkers(), 0);
+    EXPECT_EQ(idSet(workerIds(excluded, TASK_POOL_EXCLUDE_CALLER)), idSet(before));
+    expectServedBy(excluded, before);
+    taskPoolDestroy(excluded);
+    EXPECT_EQ(taskPoolTestIdleWorkers(), 3);
+
+    // And back to a pool in which the caller takes part.
+    TaskPool *last = taskPoolCreate(4, 0, "tuVeil", 0);
+    EXPECT_EQ(taskPoolTestIdleWorkers(), 0);
+    EXPECT_EQ(idSet(workerIds(last)), idSet(before));
+    ztest::HitCounter job(40, 4);
+    taskPoolWait(last, taskPoolSubmit(last, ztest::HitCounter::hit, &job, 40));
+    EXPECT_TRUE(job.exactlyOnce());
+    taskPoolDestroy(last);
     taskPoolDestroy(holder);
 }
 
@@ -86,4 +130,26 @@
     taskPoolDestroy(holder);
 }
 
+TEST(TaskPoolReuseThreads, IdleRingKeepsEightOfNineExcludedCallerWorkers) {
+    TaskPool *holder = drainIdleRing();
+    TaskPool *wide = taskPoolCreate(9, TASK_POOL_EXCLUDE_CALLER, "tuVeil", 0);
+    std::vector<int32_t> all = workerIds(wide, TASK_POOL_EXCLUDE_CALLER);
+    ASSERT_EQ(idSet(all).size(), 9u);
+    expectServedBy(wide, all);
+    taskPoolDestroy(wide);
+    EXPECT_EQ(taskPoolTestIdleWorkers(), 8);
+
+    // Eight workers wanted, eight parked: no new thread.
+    TaskPool *next = taskPoolCreate(8, TASK_POOL_EXCLUDE_CALLER, "tuVeil", 0);
+    EXPECT_EQ(taskPoolTestIdleWorkers(), 0);
+    std::vector<int32_t> kept = workerIds(next, TASK_POOL_EXCLUDE_CALLER);
+    std::set<int32_t> allSet = idSet(all), keptSet = idSet(kept);
+    ASSERT_EQ(keptSet.size(), 8u);
+    EXPECT_TRUE(std::includes(allSet.begin(), allSet.end(), keptSet.begin(), keptSet.end()));
+    expectServedBy(next, kept);
+    taskPoolDestroy(next);
+    EXPECT_EQ(taskPoolTestIdleWorkers(), 8);
+    taskPoolDestroy(holder);
+}
+
 }  // namespace
